The line-command tests should hold the commands to their promise that the selection stays over the same text. Today nearly every case with a selection puts the anchor before the caret, no case checks that a command and its counterpart cancel out, and a selection end one past the block is tried with indenting and unindenting but not with comment toggling. Please check each table case with the selection made from either end, cover selections that start and end inside their lines for unindenting, commenting, uncommenting and moving, and check that counterpart commands restore both text and selection.

The functions in LineEdits return a BlockEdit, which holds the block's new text and the new offsets of the two selection ends. Its header promises that the selection stays over the same text. The text half of that promise is easy to pin down with a table of before and after strings. The selection half is where an off-by-one can hide, and the present checks are thinner there.

The edits() test parses the before string, runs one command with block.anchor and block.position, and compares the marked result with the after string. Each row is therefore tried with the selection in the one direction its marks give. In "comment lines", "move lines up" and "move lines down" the anchor is at the start and the caret at the end. A mistake that treats the caret differently from the anchor would pass those rows as long as the caret is the later end.

I could write a mirrored twin for each row, but that doubles the table and leaves two strings to keep in step. The marks already contain everything needed. Running the command again with block.position as the anchor and block.anchor as the caret gives a result whose two ends should be exchanged. If I pass those ends to MarkedText::mark in exchanged order as well, the string must equal the same after value. For a row with a bare caret the second run repeats the first, which is harmless.

An example is "\ta[b\n\tc|d" with unindent and a tab as the unit. The anchor is at 2 and the caret at 6, and the expected string "a[b\nc|d" puts them at 1 and 4. The present lines would make only that call. The new lines also pass 6 as the anchor and 2 as the caret, expect 4 and 1 back, and write the marks from 1 and 4, so the comparison is again with "a[b\nc|d".

That unindent case is itself worth a row. In the "unindent tabs" and "unindent spaces" rows the anchor sits at offset 0, where nothing can shift it. Only the caret has to move. With the anchor inside the first line, both ends have to follow their characters, by one tab for the first and by two tabs for the second.

Commenting and uncommenting deserve the same treatment, because their marker is three characters wide and each line contributes its own. "a[b;\nc|d;" becomes "// a[b;\n// c|d;", so the anchor goes from 1 to 4 and the caret from 5 to 11. The uncomment row is the same pair read the other way.

For moves, the selected lines shift by the length of the neighbouring line plus its break. With "x\na[b\nc|d" moved up, both ends fall by 2. With "a[b\nc|d\nx" moved down, both rise by 2. The existing multi-line move rows select from the first character to the last, so an anchor in the middle of a line adds something there too.

The second gap is that nothing ties a command to its counterpart. Indent and unindent, comment and uncomment, and the two moves are natural pairs, and a user who presses one and then the other expects to be back where they started. A table of single steps does not state that. A separate test can, by taking a marked block, applying the command, feeding its text and selection to the counterpart, and comparing with the original marked string.

Such a check has one trap: two functions that both do nothing would pass it. So the test first verifies that the command changed the text. Each block I choose really changes, including a line of two blanks, which becomes "  // ", and an empty line moved below "x".

The counterpart does not restore every block, so I cannot simply add the return trip to every existing row. Unindenting removes blanks next to the text first. A line holding two spaces becomes a tab followed by two spaces when it is indented by a tab, and unindenting would take the two spaces rather than the tab. That is consistent behaviour, but it is no round trip. A separate list of blocks keeps the claim to cases where it is true.

Among those blocks, "[// a;\nb;|" is the most telling. Commenting gives "// // a;\n// b;", because one of the lines lacks a marker, and the caret goes from 8 to 14. Toggling again finds a marker on both lines and takes off one per line, which leaves "// a;\nb;" with the caret at 8. An implementation that stripped repeated markers would fail here. The mixed blanks in "[\t  a;\n\tb;|" similarly check that the marker comes off at the place where it went in.

Both tests need to turn a command name into a call. At present that if chain sits inside edits(), and a copy of it in the new test could drift from it. I move it into a private static function, apply(), which takes the command, the unit, the text and the two offsets and returns the BlockEdit. It sits outside the private slots, so the test runner does not take it for a test. The tab width of 8 and the note on why a move is expressed through the neighbouring line go with it.

The last gap is the selection end past the block, which occurs when whole lines are selected and the end is at the next line's start. The present test follows indenting with unindenting and expects that end to return to nextLine, but leaves out toggleComment, although the header gives the same rule for every BlockEdit. For "a\nb" the end is 4. Commenting gives "// a\n// b", nine characters long, so the end must be 10, still one past the block. Toggling again must give "a\nb" and 4. I leave the moves out of this test, since an end that leaves the block by moving down raises the separate question of whether a following line exists at all.

No function under test has to change, and the existing expected strings stay as they are. What the new expectations rest on is the header's contract and the behaviour that the table already fixes. The opening comment should mention both the exchanged ends and the counterpart table, because it describes what the tests cover.

@@ -3,8 +3,10 @@
  * range of a TextStore to the first and last line it touches. indent, unindent, toggleComment and
  * the two move functions each take the block's text with anchor and caret offsets and return a
  * BlockEdit holding the new text and the moved selection. Each row writes the selection as marks,
- * which MarkedText parses into offsets and writes back for comparison. The last test covers a
- * selection end that lies one past the block, at the next line's start.
+ * which MarkedText parses into offsets and writes back for comparison, and is run a second time
+ * with anchor and caret exchanged. A further table runs a command and then its counterpart, which
+ * must bring back both the text and the selection. The last test covers a selection end that lies
+ * one past the block, at the next line's start.
  */
 #include "MarkedText.h"
 #include "editor/LineEdits.h"
@@ -17,6 +19,24 @@
 class tst_LineEdits : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs the command a row names. The block includes the neighbouring line, so moving a line
+    // up is the same edit as moving the block's first line down, and moving a line down is the
+    // same as moving the last line up.
+    static LineEdits::BlockEdit apply(const QString &command, const QString &unit,
+                                      const QString &text, int anchor, int position)
+    {
+        if (command == u"indent")
+            return LineEdits::indent(text, anchor, position, unit);
+        if (command == u"unindent")
+            return LineEdits::unindent(text, anchor, position, unit, 8);
+        if (command == u"comment")
+            return LineEdits::toggleComment(text, anchor, position);
+        if (command == u"up")
+            return LineEdits::moveFirstLineDown(text, anchor, position);
+        return LineEdits::moveLastLineUp(text, anchor, position);
+    }
 
 private Q_SLOTS:
     void linesOf_data()
@@ -75,6 +95,8 @@
 
         row("unindent tabs", "unindent", tab, u"[\ta\n\t\tb|"_qs, u"[a\n\tb|"_qs);
         row("unindent spaces", "unindent", four, u"[    a\n      b|"_qs, u"[a\n  b|"_qs);
+        row("unindent keeps the columns selected", "unindent", tab, u"\ta[b\n\tc|d"_qs,
+            u"a[b\nc|d"_qs);
         row("unindent short of a unit", "unindent", four, u"[  a\nb|"_qs, u"[a\nb|"_qs);
         // With a tab as the unit, spaces are removed up to the tab width passed in (8 in edits()):
         // twelve spaces lose eight, leaving four.
@@ -90,6 +112,8 @@
         row("line without indentation stays", "unindent", tab, u"[x\n\ty|"_qs, u"[x\ny|"_qs);
 
         row("comment lines", "comment", tab, u"[int a;\nint b;|"_qs, u"[// int a;\n// int b;|"_qs);
+        row("comment keeps the columns selected", "comment", tab, u"a[b;\nc|d;"_qs,
+            u"// a[b;\n// c|d;"_qs);
         // Markers go at the smallest indentation of the lines, four spaces here, so the deeper
         // line keeps its other four spaces after "// ".
         row("comment at the common indentation", "comment", tab, u"[    a;\n        b;|"_qs,
@@ -112,6 +136,8 @@
         // when present.
         row("uncomment", "comment", tab, u"[// a;\n//b;|"_qs, u"[a;\nb;|"_qs);
         row("uncomment indented", "comment", tab, u"[    // a;\n\t// b;|"_qs, u"[    a;\n\tb;|"_qs);
+        row("uncomment keeps the columns selected", "comment", tab, u"// a[b;\n// c|d;"_qs,
+            u"a[b;\nc|d;"_qs);
         // A caret inside the removed marker goes to the start of what remains.
         row("uncomment, caret in the marker", "comment", tab, u"/|/ a"_qs, u"|a"_qs);
         row("uncomment keeps the caret on its character", "comment", tab, u"// int |a;"_qs,
@@ -121,6 +147,10 @@
         row("move lines up", "up", tab, u"x\n[a\nb|"_qs, u"[a\nb|\nx"_qs);
         row("move a line down", "down", tab, u"mo|ved\nbelow"_qs, u"below\nmo|ved"_qs);
         row("move lines down", "down", tab, u"[a\nb|\nx"_qs, u"x\n[a\nb|"_qs);
+        row("move up keeps the columns selected", "up", tab, u"x\na[b\nc|d"_qs,
+            u"a[b\nc|d\nx"_qs);
+        row("move down keeps the columns selected", "down", tab, u"a[b\nc|d\nx"_qs,
+            u"x\na[b\nc|d"_qs);
         row("move an empty line", "down", tab, u"|\nx"_qs, u"x\n|"_qs);
     }
     void edits()
@@ -130,22 +160,57 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         const MarkedText block = MarkedText::parse(before);
-        LineEdits::BlockEdit edit;
-        // The block includes the neighbouring line, so moving a line up is the same edit as moving
-        // the block's first line down, and moving a line down is the same as moving the last line
-        // up.
-        if (command == u"indent")
-            edit = LineEdits::indent(block.text, block.anchor, block.position, unit);
-        else if (command == u"unindent")
-            edit = LineEdits::unindent(block.text, block.anchor, block.position, unit, 8);
-        else if (command == u"comment")
-            edit = LineEdits::toggleComment(block.text, block.anchor, block.position);
-        else if (command == u"up")
-            edit = LineEdits::moveFirstLineDown(block.text, block.anchor, block.position);
-        else
-            edit = LineEdits::moveLastLineUp(block.text, block.anchor, block.position);
+        const LineEdits::BlockEdit edit =
+            apply(command, unit, block.text, block.anchor, block.position);
         // Only the text and selection of the result are compared.
         QCOMPARE(MarkedText::mark(edit.text, edit.anchor, edit.position), after);
+        // The same selection made from its other end covers the same text afterwards. The ends
+        // are exchanged going in and coming out, so the expected marks are the same.
+        const LineEdits::BlockEdit swapped =
+            apply(command, unit, block.text, block.position, block.anchor);
+        QCOMPARE(MarkedText::mark(swapped.text, swapped.position, swapped.anchor), after);
+    }
+
+    // A command and then its counterpart: the text and the selection are back as they were.
+    void counterparts_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("block");
+
+        const QString tab = QStringLiteral("\t");
+        const auto row = [](const char *name, const char *command, const char *back,
+                            const QString &unit, const QString &block) {
+            QTest::newRow(name) << QString::fromLatin1(command) << QString::fromLatin1(back)
+                                << unit << block;
+        };
+        row("indent", "indent", "unindent", tab, u"a[b\n\n\tc|d"_qs);
+        row("indent by spaces", "indent", "unindent", u"    "_qs, u"[a\n b|"_qs);
+        row("comment", "comment", "comment", tab, u"[    a;\n        b;|"_qs);
+        row("comment mixed blanks", "comment", "comment", tab, u"[\t  a;\n\tb;|"_qs);
+        row("comment around blank lines", "comment", "comment", tab, u"[a;\n\n  \nb;|"_qs);
+        // Only the marker that was added goes, not the one the first line had before.
+        row("comment a marked line again", "comment", "comment", tab, u"[// a;\nb;|"_qs);
+        row("comment a blank line", "comment", "comment", tab, u"  |"_qs);
+        row("move up", "up", "down", tab, u"x\na[b\nc|d"_qs);
+        row("move down", "down", "up", tab, u"a[b\nc|d\nx"_qs);
+        row("move an empty line", "down", "up", tab, u"|\nx"_qs);
+    }
+    void counterparts()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, back);
+        QFETCH(QString, unit);
+        QFETCH(QString, block);
+        const MarkedText start = MarkedText::parse(block);
+        const LineEdits::BlockEdit there =
+            apply(command, unit, start.text, start.anchor, start.position);
+        // Two commands that do nothing would also end where they started.
+        QVERIFY(there.text != start.text);
+        const LineEdits::BlockEdit again =
+            apply(back, unit, there.text, there.anchor, there.position);
+        QCOMPARE(MarkedText::mark(again.text, again.anchor, again.position), block);
     }
 
     // A selection that ends at the start of the line after the block (whole lines selected)
@@ -165,6 +230,16 @@
         QCOMPARE(unindented.text, block);
         // Unindenting removes two tabs, so the end moves back from 6 to 4.
         QCOMPARE(unindented.position, nextLine);
+        // Commenting adds "// " twice, so the end moves from 4 to 10, and back when toggled again.
+        const LineEdits::BlockEdit commented = LineEdits::toggleComment(block, 0, nextLine);
+        QCOMPARE(commented.text, u"// a\n// b"_qs);
+        QCOMPARE(commented.anchor, 0);
+        QCOMPARE(commented.position, int(commented.text.size()) + 1);
+        const LineEdits::BlockEdit uncommented =
+            LineEdits::toggleComment(commented.text, commented.anchor, commented.position);
+        QCOMPARE(uncommented.text, block);
+        QCOMPARE(uncommented.anchor, 0);
+        QCOMPARE(uncommented.position, nextLine);
     }
 };
 
